The tests of the two tools leave gaps around first and repeated use. ondara-mkdb is never tried by itself on a path where no database exists yet, so a new file is only judged through the launcher, by an empty tblSymbols. Please test direct creation: the file should be complete, writable and empty, and a repeat run should leave it alone. Later launcher starts should also prove that the program really ran, with exactly that start's arguments. Please also cover a few more path, file and install combinations, and show ondara-mkdb's error text when a run fails.

The first gap is stated in the test itself: a comment says that making a new database is shown by the launcher, which runs ondara-mkdb. The mkdb rows therefore cover a database that is already there, a text file in its place, and a path whose folder is missing. In none of them does ondara-mkdb succeed in making a file. If creation breaks, the failure appears in a launcher test, mixed up with environment variables, links and the stand-in program.

What the launcher test says about the new file is also thin. It runs SELECT count(*) FROM tblSymbols and expects 0. A file with tblSymbols but without the price tables passes that check, although createDatabase is documented to make both. I want a direct test that judges the file as a whole.

The store's own interface gives me a good measure. addMissingSchema adds what an older file lacks of the schema and the price tables, and returns whether it changed the file. For a file that has just been made, the answer must be false. requireIntact reads the whole file and throws when a page is damaged, and isReadOnly tells whether the file was opened for reading only. All three work on a handle from openDatabase, which also refuses a file without tblSymbols.

The alternative is to make a second file with createDatabase and compare the two, either by bytes or by the contents of sqlite_master. Equal bytes are more than anyone promises, and a comparison of table names needs SQL that repeats knowledge the store already has. Asking the store whether anything is missing states the requirement directly, and it stays correct when the schema grows.

The handle has to be closed before the test goes on, because rawQuery opens its own connection with a busy timeout of 0 and fails at once on a locked file. I keep the handle in an inner block, so the shared pointer releases the Database at its end. If openDatabase or requireIntact throws StoreError, the test ends with that exception. That is acceptable here, since createDatabase in the neighbouring test can throw in the same way.

The path forms deserve rows of their own. I take a bare name, a relative path through a folder called two words, and an absolute path. The folder is made beforehand, because a missing folder is a failure case with its own row. QProcess hands the path over as one argument, so the blank needs no quoting. The expected result is the same for all three rows.

After creation, the test inserts a row and runs ondara-mkdb again on the same path. The existing row for a database that is there already expects exit code 0, an empty standard error and an unchanged folder listing, so the second run must meet the same conditions. The listing holds a hash of each file's bytes, so a rewritten database shows up as well as an extra file. For the first run I require only a normal end and exit code 0. Nothing I know promises that standard error is empty on creation, so its text serves only as the failure message.

Two tests now run the same child process, so the start, the wait and the reading of standard error belong in one private function, runMkdb. It returns a small struct with finished, exitCode and errors. There is a practical gain for the present test too. Today QTEST on the exit code comes before standard error is read, so a wrong exit code ends the test without showing the tool's explanation. With the text collected first and checked before the exit code, an unexpected message is printed when that check fails.

The function cannot use QVERIFY usefully for its callers, because that macro returns only from the function it stands in. That is why finished is a value that each test verifies itself. It combines waitForFinished with NormalExit, exactly the condition the present test applies, so a timeout or a crash still fails before the exit code counts for anything.

Two more rows fit the test for existing files. One puts 8192 bytes of the letter x in the database's place, because the present text is only 15 bytes long and a file that short could be refused for its length alone. SQLite rejects the long one by its header, so I expect exit code 1 and the text "is not a database" again. The other asks for missing/ondara.mdb while a filled ondara.mdb lies in the working folder. The failure is the same as without that neighbour, and the listing shows that the neighbour is untouched.

The launcher's second start has a quieter weakness. It passes the same arguments as the first start and then checks only the exit code and the database's bytes. Suppose a launcher finds the database, exits with 0 and never starts the program. Under the present lines this passes, and stub.log still holds the data folder, -first and two words from the first start. Nobody looks at the log again, and even looking would prove nothing, since the expected text would be the same.

I therefore remove stub.log before each later start and give that start arguments of its own. The first later start passes -second, an empty argument and an asterisk, so the log must hold the data folder, -second, an empty line and an asterisk, one per line. The idle launcher now fails, because the log is gone and fileBytes returns an empty array. The empty argument and the asterisk also show that arguments are neither dropped nor expanded; since two words already arrives as one argument, the launcher probably forwards them all unaltered. The other later start passes no arguments, which is how a menu entry usually starts a program, and expects just the data folder's line. After each of these starts the database's bytes must equal those taken before, and the folder's permissions must still be the owner's alone.

The launcher rows gain three combinations of things already tested separately. An installed layout with an absolute XDG_DATA_HOME must use xdg/ondara. A linked launcher in the installed layout must still find libexec/ondara and fall back to home/.local/share/ondara. An XDG_DATA_HOME of /data/share below the scratch folder, where neither folder exists, must lead to data/share/ondara. The fallback rows already need missing parent folders to be made, so the last row asks for nothing new in kind.

Some tempting cases stay out. What the launcher does when the database's place is taken by a text file, and what happens to the permissions of a data folder that existed before the first start, would have to be checked in the launcher before a test could state them. The descriptive comments need care as well: the opening comment speaks of one second start and of unchanged listings only, and the remark about the launcher showing creation stops being true. Both should describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Runs the built ondara-mkdb and ondara-launch programs as child processes from the test binary's
- * folder. The mkdb rows check the exit code, the text on standard error and that the working
- * folder's listing is unchanged. The launcher rows build bin, program and home folders and set
- * HOME and XDG_DATA_HOME for the child. They then check where the data folder lands, its
- * permissions, how the program was started, and that a second start leaves the database's bytes
- * alone.
+ * folder. The mkdb rows check that a new database is complete and empty, and for what is there
+ * already the exit code, the text on standard error and that the working folder's listing is
+ * unchanged. The launcher rows build bin, program and home folders and set HOME and XDG_DATA_HOME
+ * for the child. They then check where the data folder lands, its permissions, how the program was
+ * started, and that later starts run the program again but leave the database's bytes alone.
  */
 #include "RowWriter.h"
 #include "ScratchFolder.h"
@@ -24,12 +24,67 @@
     const QString m_bin = QCoreApplication::applicationDirPath() + u'/';
     std::unique_ptr<ScratchFolder> m_scratch;
 
+    struct Run
+    {
+        bool finished = false; // in time and without a crash, so the exit code means something
+        int exitCode = -1;
+        QString errors; // the text on standard error
+    };
+
+    // Runs ondara-mkdb on path in the current folder and waits for its end.
+    Run runMkdb(const QString &path) const
+    {
+        QProcess mkdb;
+        mkdb.start(m_bin + QStringLiteral("ondara-mkdb"), {path});
+        Run run;
+        run.finished = mkdb.waitForFinished() && mkdb.exitStatus() == QProcess::NormalExit;
+        run.exitCode = mkdb.exitCode();
+        run.errors = QString::fromUtf8(mkdb.readAllStandardError());
+        return run;
+    }
+
 private slots:
     // Each row gets a new scratch folder, which cleanup removes.
     void init() { m_scratch = std::make_unique<ScratchFolder>(); QVERIFY(m_scratch->isValid()); }
     void cleanup() { m_scratch.reset(); }
 
-    // Making a new database is shown by the launcher, which runs ondara-mkdb.
+    void mkdbMakesANewDatabase_data()
+    {
+        QTest::addColumn<QString>("path"); // from the scratch folder
+        QTest::addColumn<bool>("absolute"); // given to ondara-mkdb in full
+
+        QTest::newRow("name alone") << "ondara.mdb" << false;
+        QTest::newRow("blank in the folder") << "two words/ondara.mdb" << false;
+        QTest::newRow("absolute path") << "data/ondara.mdb" << true;
+    }
+
+    void mkdbMakesANewDatabase()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        const QString file = QDir::current().absoluteFilePath(path);
+        QVERIFY(QDir::current().mkpath(QFileInfo(file).path()));
+        const QString given = absolute ? file : path;
+
+        const Run first = runMkdb(given);
+        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.errors));
+        {
+            // The store finds nothing to add to the new file. The block closes it again.
+            const DatabaseHandle made = openDatabase(file);
+            made->requireIntact();
+            QVERIFY(!made->isReadOnly());
+            QVERIFY(!made->addMissingSchema());
+        }
+        QCOMPARE(rawQuery(file, QStringLiteral("SELECT count(*) FROM tblSymbols")), QVariantList{0});
+
+        // A second run finds a database there and leaves it, row and all.
+        QVERIFY(rawExec(file, QStringLiteral("INSERT INTO tblSymbols (Symbol) VALUES ('ABC')")));
+        const QStringList before = folderListing(QDir::currentPath());
+        const Run second = runMkdb(given);
+        QVERIFY2(second.finished && second.exitCode == 0 && second.errors.isEmpty(), qPrintable(second.errors));
+        QCOMPARE(folderListing(QDir::currentPath()), before);
+    }
+
     void mkdbLeavesWhatIsThereUntouched_data()
     {
         QTest::addColumn<bool>("database"); // there, with a row
@@ -42,7 +97,9 @@
         // or a path whose folder is missing, exits with 1.
         QTest::newRow("database there") << true << QByteArray() << "ondara.mdb" << 0 << "";
         QTest::newRow("text file there") << false << QByteArray("not a database\n") << "ondara.mdb" << 1 << "is not a database";
+        QTest::newRow("long text file there") << false << QByteArray(8192, 'x') << "ondara.mdb" << 1 << "is not a database";
         QTest::newRow("no folder") << false << QByteArray() << "missing/ondara.mdb" << 1 << "could not be created";
+        QTest::newRow("no folder, database beside it") << true << QByteArray() << "missing/ondara.mdb" << 1 << "could not be created";
     }
 
     void mkdbLeavesWhatIsThereUntouched()
@@ -63,15 +120,12 @@
         // in the folder.
         const QStringList before = folderListing(QDir::currentPath());
 
-        QProcess mkdb;
-        mkdb.start(m_bin + QStringLiteral("ondara-mkdb"), {path});
-        // waitForFinished uses its default timeout, and NormalExit rules out a crash, so the exit
-        // code means something.
-        QVERIFY(mkdb.waitForFinished() && mkdb.exitStatus() == QProcess::NormalExit);
-        QTEST(mkdb.exitCode(), "exitCode");
-        const QString errors = QString::fromUtf8(mkdb.readAllStandardError());
-        // An empty expected message requires an empty standard error.
-        QVERIFY2(message.isEmpty() ? errors.isEmpty() : errors.contains(message), qPrintable(errors));
+        const Run run = runMkdb(path);
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        // An empty expected message requires an empty standard error. Checked before the exit code,
+        // so that an unexpected message is shown.
+        QVERIFY2(message.isEmpty() ? run.errors.isEmpty() : run.errors.contains(message), qPrintable(run.errors));
+        QTEST(run.exitCode, "exitCode");
         QCOMPARE(folderListing(QDir::currentPath()), before);
     }
 
@@ -89,6 +143,9 @@
         QTest::newRow("installed, no XDG_DATA_HOME") << launcher << "libexec/ondara" << QString() << "home/.local/share/ondara";
         QTest::newRow("linked, relative XDG_DATA_HOME") << "home/link/start" << "bin" << "xdg" << "home/.local/share/ondara";
         QTest::newRow("empty XDG_DATA_HOME") << launcher << "bin" << "" << "home/.local/share/ondara";
+        QTest::newRow("installed, absolute XDG_DATA_HOME") << launcher << "libexec/ondara" << "/xdg" << "xdg/ondara";
+        QTest::newRow("linked, installed") << "home/link/start" << "libexec/ondara" << QString() << "home/.local/share/ondara";
+        QTest::newRow("XDG_DATA_HOME two folders deep") << launcher << "bin" << "/data/share" << "data/share/ondara";
     }
 
     void launcherPreparesTheDataFolderOnce()
@@ -126,17 +183,29 @@
         // of the bits in 0x0077.
         QCOMPARE(QFileInfo(folder).permissions() & (ownerOnly | 0x0077), ownerOnly); // the user's data is the user's
         // The program ran in the data folder, and "two words" arrived as one argument.
-        QCOMPARE(fileBytes(folder + "/../stub.log"), (folder + "\n-first\ntwo words\n").toUtf8());
+        const QString log = folder + QStringLiteral("/../stub.log");
+        QCOMPARE(fileBytes(log), (folder + "\n-first\ntwo words\n").toUtf8());
         const QString file = folder + QStringLiteral("/ondara.mdb");
         // The first start left a new database with an empty tblSymbols.
         QCOMPARE(rawQuery(file, QStringLiteral("SELECT count(*) FROM tblSymbols")), QVariantList{0});
 
-        // A second start leaves the database as it is.
+        // Later starts run the program again and leave the database as it is.
         QVERIFY(rawExec(file, QStringLiteral("INSERT INTO tblSymbols (Symbol) VALUES ('IBM')")));
         const QByteArray bytes = fileBytes(file);
-        QCOMPARE(QProcess::execute(root.absoluteFilePath(launcher), arguments), 0);
-        // Equal bytes show the second start neither recreated nor rewrote the database.
-        QCOMPARE(fileBytes(file), bytes);
+        const QList<QStringList> laterStarts{
+            QStringList{QStringLiteral("-second"), QString(), QStringLiteral("*")},
+            QStringList{},
+        };
+        for (const QStringList &later : laterStarts) {
+            // Without the old log, only a program started anew can have written the lines.
+            QVERIFY(QFile::remove(log));
+            QCOMPARE(QProcess::execute(root.absoluteFilePath(launcher), later), 0);
+            const QString lines = (QStringList{folder} + later).join(u'\n') + u'\n';
+            QCOMPARE(fileBytes(log), lines.toUtf8());
+            // Equal bytes show that this start neither recreated nor rewrote the database.
+            QCOMPARE(fileBytes(file), bytes);
+            QCOMPARE(QFileInfo(folder).permissions() & (ownerOnly | 0x0077), ownerOnly);
+        }
     }
 };
 
